In a fitted grid, a column hidden and later shown again is taken for one the user resized, so it is never fitted again. After a new measurement, widths the user did choose are ignored when room is shared, pushing columns past the window's edge. Both should be handled correctly.

The sectionResized handler treats each resize that happens while fitting_ is false as the user's and puts the column in userSized_. QHeaderView also emits that signal when code hides a section, with a new size of 0, and when code shows it again, with an old size of 0. So hiding column 2 at a width of 120 emits (2, 120, 0), and the present handler records column 2 as sized by hand although nobody dragged its divider. The loop that adds up fixed and total has a related gap: it walks only wanted_, while measure() leaves the user's columns out of that map. After a new measurement, the branch that adds to fixed no longer meets those columns.

Take a viewport 800 pixels wide, a column the user set to 300, and two others that want 100 and 200. Once the columns are measured again, the present loop gives fixed = 0 and total = 300, so room is 800 and the two flexible columns are spread over the whole viewport beside the 300 already taken. With the new loop fixed is 300 and room is 500, so the three columns together fill the 800 pixels.

In the handler I use the sizes the signal already carries. A resize from or to 0 is a hide or a show, because dragging a divider normally stops at the header's minimum section size. Such a resize calls scheduleMeasure() instead of touching userSized_, so several columns switched in a row lead to one measurement, made after the header has finished its own work. In the sum I walk the header's sections rather than keep the user's columns in wanted_, since that map is meant for widths the fitter itself measures. A visible column that has no measured width yet also counts with its present width, which covers a resize arriving between the show and the delayed measurement.

A column the user really resized stays in userSized_ when it is hidden and shown, so it keeps its width. When every visible column is the user's, flexible stays 0 and the function still returns early. A test should hide and show a column, let the event loop run, and check that a later change of contents still refits it. Another should resize one section, reset the model, and check that the visible widths add up to the viewport when there is room to spare.

@@ -39,9 +39,14 @@
         QHeaderView* h = grid->horizontalHeader();
         h->setStretchLastSection(false);
         h->setSectionResizeMode(QHeaderView::Interactive);
-        // A resize we did not make is the user's.
-        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
-            if (!fitting_)
+        // A resize we did not make is the user's, unless it goes to or comes
+        // from 0: that is a column hidden or shown, and the fit is made anew.
+        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
+            if (fitting_)
+                return;
+            if (oldSize == 0 || newSize == 0)
+                scheduleMeasure();
+            else
                 userSized_.insert(logical);
         });
         grid->installEventFilter(this);
@@ -132,13 +137,15 @@
         int total = 0;
         int fixed = 0;
         int flexible = 0;
-        for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) {
-            if (grid_->isColumnHidden(it.key()))
+        // Every visible column: measure() leaves the user's out of wanted_,
+        // but their widths take room all the same.
+        for (int c = 0; c < h->count(); ++c) {
+            if (grid_->isColumnHidden(c))
                 continue;
-            if (userSized_.contains(it.key())) {
-                fixed += h->sectionSize(it.key());
+            if (userSized_.contains(c) || !wanted_.contains(c)) {
+                fixed += h->sectionSize(c);
             } else {
-                total += it.value();
+                total += wanted_.value(c);
                 ++flexible;
             }
         }
